Pictures decoded from 4:2:0 DV frames (625/50 material) mix the colours of the two fields. The colour conversion treats the interlaced frame as one progressive picture, so half the rows are coloured from the other field. When something coloured moves, its edges get a comb of wrong colour, and a field shown by itself carries colour from another moment. We want each row of a 4:2:0 picture to take its colour from its own field. Pictures from 4:1:1 frames must stay as they are, and so must the size, stride and bottom-up row order of the output.

A DV frame is interlaced: its even rows and its odd rows are two fields, taken at different moments. The present code hands the whole decoded frame to swscale in one call, with `f.data`, `f.linesize` and the full height `h`. The converter is made for that same full height. Nothing in the call tells swscale that neighbouring rows belong to different fields, so it treats the frame as a progressive picture.

That does no harm to luma, because each picture row has a luma row of its own. It matters for 4:2:0 colour, where there is one colour row for every two picture rows. In interlaced 4:2:0 the halving happens inside each field, so the colour rows alternate between the fields just as the picture rows do. Colour row 0 belongs to picture rows 0 and 2, and colour row 1 belongs to picture rows 1 and 3.

A progressive conversion pairs them differently: colour row 0 goes to picture rows 0 and 1, and colour row 1 goes to rows 2 and 3. Rows 0 and 3 come out right, while rows 1 and 2 get the colour of the other field. The same pattern repeats every four rows, so half the picture is affected. If swscale blended neighbouring colour rows instead of repeating them, it would still be mixing two fields, so a different scaler flag is no cure.

Take a frame where colour row 0 is red and colour row 1 is blue, because a red object has moved away between the fields. Today rows 0 and 1 come out red and rows 2 and 3 blue. With the fields kept apart, rows 0 and 2 are red and rows 1 and 3 are blue, which is what the two fields really contain. This matters here because the program also draws the other field of a frame already shown, so a field's colour can be seen away from its partner.

The natural solution is to give swscale what it expects, namely a progressive picture, and each field taken alone is one. A field needs no copying: its planes start at row 0 or row 1 and are read with twice the line size. This holds for the luma plane and for both colour planes, because in 4:2:0 the colour rows alternate in the same way. One piece of pointer arithmetic therefore serves all three planes.

I considered first expanding the colour planes to one colour row per picture row, and then converting the whole frame as 4:2:2. That needs extra plane buffers and a hand-written copying loop, only to reach the same pairing that the doubled line size gives for free. Writing the YUV to RGB arithmetic by hand would be worse still, since it could change the rounding of colours that are correct today.

4:1:1 has to stay on the whole-frame route. Its colour is reduced horizontally and every picture row has its own colour row, so the fields are never mixed. `Set_Count` therefore returns 2 for `AV_PIX_FMT_YUV420P` and 1 otherwise. I choose by pixel format and not by the `pal` flag, because the colour layout is what causes the fault, and a 625/50 stream can also carry 4:1:1.

With one set, `Set_At` gives first row 0, step 1 and the full height. The source pointers and line sizes then equal those of the frame, the destination starts at the last row, and its stride is `-out.stride`. Those are the arguments the present call uses, so 4:1:1 pictures come out the same.

The destination needs the same stepping, combined with the bottom-up order. For 576 rows and a stride of 2160 bytes, the first field starts at byte 575 × 2160 = 1242000 and moves by -4320 bytes per row. Its 288th row lands at byte 2160. The second field starts at byte 1239840 and ends at byte 0. Between them the two fields fill every row exactly once, so the buffer can still be resized without being cleared.

The converter now has to be made for the height of one set: `h / sets`, which is 288 rows for a 4:2:0 frame of 576. Both fields have the same height, so one context serves both calls and `sws_getCachedContext` still returns the kept one from frame to frame. As before, the converter is prepared before `out` is touched, so a missing conversion is reported with the same message and leaves the caller's picture as it was.

I put the converter setup and the conversion of one set into `Impl`, next to the `frame` and `convert` members they work on. `Decode` then only decides how many sets there are and loops over them. The comment about writing from the last row upwards moves along with the pointer arithmetic it explains, and the comment above the resize says that the sets interleave. `AVPixelFormat` now appears in a helper's signature, so I include its header directly, and I include `<cstddef>` for `std::ptrdiff_t`.

The cost should hardly change. The number of converted pixels is the same, and a 4:2:0 frame needs two calls to `sws_scale` where it needed one. No intermediate picture is allocated.

Callers will notice different bytes in `bits` for 4:2:0 frames whose colour varies from row to row, and this includes still pictures with a horizontal colour edge. Where the colour is uniform vertically, both pairings pick equal values and the picture should not change. Any stored reference picture of a detailed 625/50 frame would need checking. Comparisons between two decodes by this same class are unaffected, because both sides change together.

A test should decode a 625/50 frame with flat luma and a different colour in each field, then check that rows 0 and 2 match each other and rows 1 and 3 match each other, counting from the top of the picture. DV compression is lossy, so the comparison needs a tolerance well below the distance between the two colours. A second case should compare a 4:1:1 frame with a plain whole-frame conversion, to show that it has not moved. Checking the top and bottom rows in both cases would also catch an error of one row in the bottom-up start offset.

@@ -3,13 +3,43 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dv {
+
+namespace {
+
+// Rows of a decoded frame that are converted as one picture: all of them, or
+// those of one field, which are every second row of the frame.
+struct Row_Set {
+    int32_t first = 0; // the frame's row that the set starts with
+    int32_t step = 1;  // rows of the frame from one row of the set to the next
+    int32_t count = 0; // rows in the set
+};
+
+// How many sets the rows of a frame fall into for the colour conversion.
+// Interlaced 4:2:0 halves the colour rows inside each field, so the colour
+// rows alternate between the fields just as the picture rows do: picture
+// rows 0 and 2 share colour row 0, rows 1 and 3 share colour row 1. The
+// converter shares a colour row between neighbouring rows, which is right
+// within a field and wrong across the frame: each field is a set.
+// 4:1:1 has a colour row for every picture row, and the frame is one set.
+int32_t Set_Count(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P ? 2 : 1;
+}
+
+// Set `index` of the `sets` that a frame of `height` rows falls into.
+Row_Set Set_At(int32_t index, int32_t sets, int32_t height) {
+    return {index, sets, height / sets};
+}
+
+} // namespace
 
 struct Decoder::Impl {
     AVCodecContext* codec = nullptr;
@@ -18,6 +48,8 @@
     // The frame's bytes with the zeroed tail the decoder may read past the
     // end; kept from frame to frame, as is the converter.
     AVBufferRef* input = nullptr;
+    // Made for the height of one set of rows: a field's for 4:2:0, the whole
+    // frame's for 4:1:1.
     SwsContext* convert = nullptr;
 
     ~Impl() {
@@ -26,6 +58,36 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
+    }
+
+    // Makes the converter for sets of `count` rows, or keeps the present one
+    // when it fits. False when there is no such conversion.
+    bool Prepare_Convert(AVPixelFormat format, int32_t width, int32_t count) {
+        convert = sws_getCachedContext(convert, width, count, format, width, count, AV_PIX_FMT_BGR24,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return convert != nullptr;
+    }
+
+    // Converts one set of the decoded frame's rows into their places in
+    // `out`, which has its size already. Rows outside the set are not
+    // written.
+    void Convert_Rows(const Row_Set& rows, Picture& out) {
+        // The colour planes are stepped through like the luma plane: their
+        // rows alternate between the fields in the same way (Set_Count).
+        const uint8_t* from[4] = {};
+        int from_strides[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int stride = frame->linesize[plane];
+            from[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(rows.first) * stride;
+            from_strides[plane] = stride * rows.step;
+        }
+        // The bottom row is first in memory: the converter starts at the end
+        // of the buffer and writes upwards.
+        const int32_t start = out.height - 1 - rows.first;
+        uint8_t* to[4] = {out.bits.data() + static_cast<size_t>(start) * static_cast<size_t>(out.stride),
+                          nullptr, nullptr, nullptr};
+        const int to_strides[4] = {-out.stride * rows.step, 0, 0, 0};
+        sws_scale(convert, from, from_strides, 0, rows.count, to, to_strides);
     }
 };
 
@@ -135,9 +197,8 @@
         av_frame_unref(i.frame);
         return false;
     }
-    i.convert = sws_getCachedContext(i.convert, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
-    if (!i.convert) {
+    const int32_t sets = Set_Count(format);
+    if (!i.Prepare_Convert(format, w, h / sets)) {
         m_error = "No colour conversion for the DV frame";
         av_frame_unref(i.frame);
         return false;
@@ -148,13 +209,10 @@
     out.pal = pal;
     // Every byte is written (720 pixels make whole rows of 4 bytes): the
     // buffer is sized, never cleared, and keeps its memory from frame to
-    // frame. The bottom row first: the converter writes from the last row
-    // of the buffer upwards.
+    // frame. The sets of rows interleave, and together they fill the whole
+    // picture.
     out.bits.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(h));
-    uint8_t* rows[4] = {out.bits.data() + static_cast<size_t>(h - 1) * static_cast<size_t>(out.stride),
-                        nullptr, nullptr, nullptr};
-    const int strides[4] = {-out.stride, 0, 0, 0};
-    sws_scale(i.convert, f.data, f.linesize, 0, h, rows, strides);
+    for (int32_t index = 0; index < sets; ++index) i.Convert_Rows(Set_At(index, sets, h), out);
     av_frame_unref(i.frame);
     return true;
 }
